Counting the data lines of a point list builds the text of every line, although only its first character matters. On lists of a million points or with very long lines this is wasted work before parsing starts. Make the count cheaper, with the same results.

count_data_lines calls ReadTextLine for each line and then looks only at line.text[0]. ReadTextLine keeps up to TEXT_LINE_KEEP characters, 1048576 of them, in a std::string, so the count pays for storing text that it throws away at once. load_siteinfo calls this function before it fills its records, so every run over a list bears that cost in addition to the parsing.

The count needs two facts: where a line starts, and whether its first character is '#'. I can get both by reading the stream with fread into a fixed 65536-byte block and letting memchr find each line feed. Growing the vector while parsing would remove the first pass altogether, but each SitePoint carries a 1024-byte comment, so reallocation would copy a lot and raise the peak memory. Keeping the count and making it cheap is the smaller step.

A line can span blocks, so a flag has to carry over whether the next character begins a line. With "# head\n135.5 34.7 A\n" both versions give 1: the comment is skipped, and the final line feed starts no further line because no character follows it. With "#a\n\r\nb" both give 2. ReadTextLine drops the carriage return and yields a line starting with '\n', the block scan sees '\r', and neither is '#'; the unterminated "b" counts as well. A short fread means end of file or an error, so the loop stops there, and ferror decides whether to return -1 without rewinding, which leaves the indicator set for the caller. The INT_MAX check stays.

One difference remains: the count no longer allocates memory for a line, so it cannot return -1 because that allocation failed. Tests should pin down a line longer than 65536 characters, a '#' inside such a line just after a block boundary, which must not be taken for a comment, and a line feed as the last byte of a block followed by a '#' line. An empty file should still give 0.

@@ -15,25 +15,36 @@
 // over a gigabyte; a longer list can be given as a file.
 constexpr uint64_t MAX_STREAMED_LIST = 64ull << 20;
 
+// Bytes that count_data_lines reads at a time.
+constexpr size_t COUNT_BLOCK_SIZE = 65536;
+
 }  // namespace
 
 int count_data_lines(FILE* fp) {
     rewind(fp);
-    TextLine line;
+    char block[COUNT_BLOCK_SIZE];
     int count = 0;
-    int status;
-    while ((status = ReadTextLine(fp, &line)) > 0) {
-        if (line.text[0] != '#') {
-            // More points than an int counts could never be held in memory anyway.
-            if (count == INT_MAX) {
-                rewind(fp);
-                return -1;
+    bool at_line_start = true;  // carried over, as a line may span blocks
+    size_t got;
+    do {
+        got = fread(block, 1, sizeof(block), fp);
+        const char* const end = block + got;
+        for (const char* p = block; p < end;) {
+            if (at_line_start && *p != '#') {
+                // More points than an int counts could never be held in memory anyway.
+                if (count == INT_MAX) {
+                    rewind(fp);
+                    return -1;
+                }
+                ++count;
             }
-            ++count;
+            const void* feed = memchr(p, '\n', static_cast<size_t>(end - p));
+            at_line_start = feed != nullptr;
+            p = feed ? static_cast<const char*>(feed) + 1 : end;
         }
-    }
+    } while (got == sizeof(block));
     // rewind clears the error indicator, which tells the caller a read error.
-    if (status < 0) return -1;
+    if (ferror(fp)) return -1;
     rewind(fp);
     return count;
 }
